After start-up has chosen what to run, `main` works out the consequences in scattered comparisons: one for previews, one for whether a display is needed, one for foreign windows, then a chain of `if` statements with the dialog and password code inline. A dispatch value that is missed in one of them compiles without complaint, and the program just ends with code 0. Please give each dispatch value one explicit answer to what window it needs and one to what it runs, so that the compiler can point out a forgotten value. Exit codes, messages, checks and their order must stay as they are.

The second half of `main` starts once a `Dispatch` value is known. From there the code asks about that value again and again. The `preview` flag compares it with `Dispatch::Preview` and `Dispatch::StaticPreview`. The display check excludes `Dispatch::PasswordChange` and `Dispatch::None`. `inForeignWindow` combines `preview` with `Dispatch::Hack`. After that comes a chain of `if` statements that picks the code to run.

Each of these comparisons is correct today, so I am not fixing a wrong result. The weakness is that the knowledge about one dispatch value is spread over four places, and none of them is checked for completeness. Suppose someone adds an eighth value to `Dispatch`. It would count as no preview, it would get a display check for a window of our own, and it would then fall through the whole chain to the last `return 0`. The program would end successfully having done nothing, and no compiler warning would mention it.

The file already has a better pattern for this in `answerOptions`, which switches over `Options::Action` without a `default` and puts a plain return after the switch. With that shape, the usual switch warning reports any enumerator without a case, provided the build enables it, which still has to be checked. I want the same shape for `Dispatch`, and I deliberately leave out `default`, because a `default` would silence exactly the warning I am after.

There are two separate questions, so I use two switches. The first asks what kind of window the dispatch draws in, and that has to be settled before Qt starts. The second asks which code runs. Merging them into one switch would mean calling `PrepareDisplay` inside each case, which repeats the error message and its exit code 1, or hides them in every run function. Keeping the display step in `main` leaves that message in a single place.

For the first question, a simple yes or no for "needs a display" is not enough. The code needs three facts: whether there is a window at all, whether it is a foreign one, and whether it is the desktop's window named on the command line. `WindowKind` therefore has four values: `None`, `Own`, `Parent` and `Hack`. `Parent` and `Hack` are both foreign to `PrepareDisplay`, but they must stay apart, because only the miniatures end when `parentWindow` is 0. A hack keeps its window in `engine.options.hackWindow`, where 0 means the root window, so applying the miniature rule to it would stop a valid show.

Take a run that chooses `Dispatch::Preview` with `parentWindow` equal to 0, as "/p 0" does. Today `preview` is true and `main` returns 0 before it looks at the display. In the new code `windowKind` gives `WindowKind::Parent`, `preview` is true again, and the same condition returns 0 at the same point. With a `parentWindow` of 4711, both versions go on to `PrepareDisplay(true)` and then start the live preview.

Now take `Dispatch::PasswordChange`. Today it is excluded by name from the display check, and it reaches `ChangePassword` without any `QApplication`. In the new code its kind is `WindowKind::None`, so the check is skipped, and `runPasswordChange` makes the same call and returns 0. It must not end up among the values with a window of our own, because a missing display would then turn a working password change into exit code 1. `Dispatch::ConfigDialog` and `Dispatch::FullScreen` are `Own`, so they pass false to `PrepareDisplay`, as they do now.

For the second question, each case should be one call. The full-screen show and the hack already have functions of that form, but the dialog, the password change and the two previews are written out inside `main`. I give each of these a function next to its relatives, so that `runDispatch` is a plain list of values and calls. The dialog's folder mode comment moves with its code, because it explains the arguments passed to `ConfigContext`.

Object lifetimes need care when the dialog moves. `QApplication` keeps a reference to the `argc` it is given, so that variable has to outlive the application object. In `runConfigDialog`, `argc` is a parameter and `app` is a local variable, so `app` is destroyed first, just as in `runFullScreen`. The form is declared after `app` and therefore goes before it, which is also the order inside today's `if` block.

The two previews go through the `runPreview` template as before. Their contexts are still built as arguments, so they exist before the template body creates its `QApplication`. I keep `runPreview` generic instead of folding the contexts into it, since the two forms take different context types and share only the start and the event loop.

The dry run is the other block that sits in the middle of this path, so it becomes `runDry`, with the variable's value as an argument. It has to stay ahead of the miniature rule and the display check, because a dry run must report its choice even without a display or a parent window. For example, `VANTOR_DRY_RUN=1` prints the report, flushes it and ends with 0 in both versions, while `hold` prints the same report and then waits in `pause()` for a signal. `reportDispatch` keeps its output untouched, since tests and the authoring tools read it. Only its comment changes, because the description of the environment variable now belongs to `runDry`.

I considered replacing the chain with a table of function pointers indexed by the enum value. It would be shorter, but it would depend on the numeric order of `Dispatch`, and the compiler would not name a missing entry. It would also force one signature on the password change, which needs neither `argc` nor `argv`.

I leave the earlier half of `main` alone, with the options, work folders, instance lock and package check. Those steps do not depend on the dispatch value, and the lock has to live in `main` for as long as the program runs. Moving them as well would only add risk without helping the purpose.

Tests that set `VANTOR_DRY_RUN` should pass unchanged, but they stop before the window decision and so cannot check it. What is worth pinning down at process level is a preview without a parent window ending with 0 when no display is available, and a password change getting past the missing display too. A full-screen start and a preview with a named window should instead end with 1 and the message from `PrepareDisplay` in that environment. Together these cover the `None`, `Own` and `Parent` answers, and a hack started without a display covers the remaining one.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// With VANTOR_DRY_RUN set the program stops at the dispatch point and prints
-// what it chose; tests and the authoring tools use this to see the choice.
+// Prints what the start-up chose and the settings it chose it with, as
+// name=value pairs.
 void reportDispatch(const Engine &e, Dispatch d) {
   const TSaverSetting &s = e.settings;
   std::printf("dispatch=%s runmode=%d window=%d package=%d settings=%s pictures=%zu\n",
@@ -44,6 +44,18 @@
               e.pictureFolders.size());
 }
 
+// With VANTOR_DRY_RUN set the program stops at the dispatch point and prints
+// what it chose; tests and the authoring tools use this to see the choice.
+// `dry` is the variable's value. Returns the exit code.
+int runDry(const Engine &engine, Dispatch dispatch, const std::string &dry) {
+  reportDispatch(engine, dispatch);
+  std::fflush(stdout);
+  // "hold" keeps the process alive until a signal ends it.
+  if (dry == "hold")
+    for (;;) pause();
+  return 0;
+}
+
 // The runner's view of the start-up state, shared by the show and the live
 // preview.
 ShowContext showContext(Engine &e) {
@@ -53,6 +65,33 @@
 
 MusicContext musicContext(Engine &e) {
   return {e.settings, e.package, e.ini.get(), e.resolver.get(), e.random};
+}
+
+// The window a dispatch draws in, which decides what must be there before Qt
+// is started.
+enum class WindowKind {
+  None,    // no window of ours: no display is needed
+  Own,     // a top-level window of the program
+  Parent,  // inside the desktop's window, named on the command line
+  Hack,    // inside XScreenSaver's window, or on the root window
+};
+
+// No default: the compiler names a dispatch that is missing here.
+WindowKind windowKind(Dispatch dispatch) {
+  switch (dispatch) {
+    case Dispatch::None:
+    case Dispatch::PasswordChange:
+      return WindowKind::None;
+    case Dispatch::ConfigDialog:
+    case Dispatch::FullScreen:
+      return WindowKind::Own;
+    case Dispatch::Preview:
+    case Dispatch::StaticPreview:
+      return WindowKind::Parent;
+    case Dispatch::Hack:
+      return WindowKind::Hack;
+  }
+  return WindowKind::None;
 }
 
 int runFullScreen(Engine &engine, int argc, char **argv) {
@@ -88,6 +127,20 @@
   return 0;
 }
 
+// The slideshow in miniature.
+int runLivePreview(Engine &engine, int argc, char **argv) {
+  return runPreview<TPreviewForm>(
+      PreviewContext{showContext(engine), engine.commandLine.parentWindow}, argc, argv);
+}
+
+// One still picture instead of the slideshow.
+int runStillPreview(Engine &engine, int argc, char **argv) {
+  return runPreview<TCommercePreviewForm>(
+      StillPreviewContext{engine.settings.ScrName, engine.commandLine.parentWindow,
+                          engine.staticImagePath},
+      argc, argv);
+}
+
 // The show inside XScreenSaver's window (or on the root window).
 int runHack(Engine &engine, int argc, char **argv) {
   QApplication app(argc, argv);
@@ -98,6 +151,26 @@
     app.exec();
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return 0;
+}
+
+// The configuration dialog; OK or Cancel ends the program.
+int runConfigDialog(Engine &engine, int argc, char **argv) {
+  QApplication app(argc, argv);
+  // Folder mode has no settings file to keep choices in: they go to the
+  // user's overrides under its own name, as a package's do under its file's.
+  const bool folderMode = DialogEditsFolderMode(engine);
+  TDistributeConfigForm form(ConfigContext{
+      engine.settings, *engine.ini, engine.resolver.get(), engine.registry.get(),
+      folderMode ? kFolderModeName : engine.programFileName(),
+      engine.packagePresent() || folderMode, engine.location.supportFolder, folderMode});
+  form.exec();
+  return 0;
+}
+
+// The platform's own dialog; no window of ours, no message loop.
+int runPasswordChange(const Engine &engine) {
+  ChangePassword(engine.commandLine.parentWindow, engine.folders.system);
   return 0;
 }
 
@@ -122,6 +195,28 @@
   return 2;
 }
 
+// Runs what the start-up chose to its end and returns the exit code. No
+// default here either, for the same reason as in windowKind.
+int runDispatch(Engine &engine, Dispatch dispatch, int argc, char **argv) {
+  switch (dispatch) {
+    case Dispatch::None:
+      return 0;
+    case Dispatch::ConfigDialog:
+      return runConfigDialog(engine, argc, argv);
+    case Dispatch::FullScreen:
+      return runFullScreen(engine, argc, argv);
+    case Dispatch::Preview:
+      return runLivePreview(engine, argc, argv);
+    case Dispatch::StaticPreview:
+      return runStillPreview(engine, argc, argv);
+    case Dispatch::PasswordChange:
+      return runPasswordChange(engine);
+    case Dispatch::Hack:
+      return runHack(engine, argc, argv);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -161,52 +256,19 @@
                  engine.options.package.c_str());
     return 1;
   }
-  if (const char *dry = std::getenv("VANTOR_DRY_RUN")) {
-    reportDispatch(engine, dispatch);
-    std::fflush(stdout);
-    // "hold" keeps the process alive until a signal ends it.
-    if (std::string(dry) == "hold")
-      for (;;) pause();
-    return 0;
-  }
-  const bool preview = dispatch == Dispatch::Preview || dispatch == Dispatch::StaticPreview;
+  if (const char *dry = std::getenv("VANTOR_DRY_RUN")) return runDry(engine, dispatch, dry);
+  const WindowKind kind = windowKind(dispatch);
+  const bool preview = kind == WindowKind::Parent;
   // A miniature needs a window to live in; without one ("/p 0", "/p abc", a
   // number out of range) it ends at once instead of opening on its own.
   if (preview && engine.commandLine.parentWindow == 0) return 0;
-  if (dispatch != Dispatch::PasswordChange && dispatch != Dispatch::None) {
-    const bool inForeignWindow = preview || dispatch == Dispatch::Hack;
+  if (kind != WindowKind::None) {
+    const bool inForeignWindow = kind != WindowKind::Own;
     const std::string problem = PrepareDisplay(inForeignWindow);
     if (!problem.empty()) {
       std::fprintf(stderr, "vantor-saver: %s\n", problem.c_str());
       return 1;
     }
   }
-  if (dispatch == Dispatch::Hack) return runHack(engine, argc, argv);
-  if (dispatch == Dispatch::ConfigDialog) {
-    QApplication app(argc, argv);
-    // Folder mode has no settings file to keep choices in: they go to the
-    // user's overrides under its own name, as a package's do under its file's.
-    const bool folderMode = DialogEditsFolderMode(engine);
-    TDistributeConfigForm form(ConfigContext{
-        engine.settings, *engine.ini, engine.resolver.get(), engine.registry.get(),
-        folderMode ? kFolderModeName : engine.programFileName(),
-        engine.packagePresent() || folderMode, engine.location.supportFolder, folderMode});
-    form.exec();  // OK or Cancel ends the program
-    return 0;
-  }
-  if (dispatch == Dispatch::PasswordChange) {
-    // The platform's own dialog; no window of ours, no message loop.
-    ChangePassword(engine.commandLine.parentWindow, engine.folders.system);
-    return 0;
-  }
-  if (dispatch == Dispatch::FullScreen) return runFullScreen(engine, argc, argv);
-  if (dispatch == Dispatch::Preview)
-    return runPreview<TPreviewForm>(
-        PreviewContext{showContext(engine), engine.commandLine.parentWindow}, argc, argv);
-  if (dispatch == Dispatch::StaticPreview)
-    return runPreview<TCommercePreviewForm>(
-        StillPreviewContext{engine.settings.ScrName, engine.commandLine.parentWindow,
-                            engine.staticImagePath},
-        argc, argv);
-  return 0;
-}
+  return runDispatch(engine, dispatch, argc, argv);
+}
